The restart checks for the exit password's wrong-try count can pass on numbers still in memory. The simulated restart reads the store while the count from the run before is still loaded, and neighbouring damaged values expect the same count and wait as the row above them. A read that changed nothing would go unnoticed there. Make these checks depend on what the store holds. Also cover a restart at each of the first five wrong tries, a restart during a wait, further tries after a restart, and the exit-password window opened while an earlier run's wait is still running.

The count of wrong tries lives in two places, in memory and in the preference named by kTriesKey. A restart of the program loses the first and keeps the second. The test that is meant to cover this only calls ExitPassword::loadTries() in the same process, and at that moment memory already holds what the test expects to find. So the test compares the loaded numbers with equal numbers that were there before.

The four wrong tries at the start show this. The fourth one starts a wait of 2000 ms, and the clock then moves on by one second. Memory alone therefore answers 4 for wrongTries() and 1000 for waitLeftMs(). The present lines call loadTries() and expect exactly 4 and 1000. If that call returned without doing anything, both checks would still pass at this point.

The table of stored values has the same weakness in a less obvious form. The clock stands still while the loop runs, and the damaged rows all expect 3 tries and 1000 ms. Once one of them has been loaded, the next one finds the right answer already in memory. For "4,abc" the present loop passes whether the value is recognised as damaged or is silently ignored, because the row before it left 3 and 1000 behind.

I want each of these loads to start from numbers that no expectation shares. The fixture class KidwinPassWait is the natural place for that, because several tests need it and it can already reach the clock. A helper called restart() first loads a valid count of seven tries made now, confirms that memory holds 7 and 16000 ms, and then reads the store as a new run does. After that, an expected 3 or 4 can only have come from the store.

To put those other numbers in memory I use the overload of loadTries that takes the stored text from its caller. The header describes it as the same load from a value that the caller has read, so it should leave the preference alone, and the value under test stays where it is. Writing the seven tries into the preference and restoring the old text afterwards would also work. It would mean two more writes for each restart, though, and the test would put back by hand the very value that the program is supposed to have stored.

Seven is a deliberate choice. The documented wait is 2^(n-3) seconds, so seven tries give 16 seconds, and no row of the table and no step of the new tests expects either number. Loading an empty text instead would leave 0 and 0, which is exactly what the first row expects and also what must hold after a right password. Those checks would then keep the old problem.

With the helper in place, "4,abc" behaves differently in a failing program. Before the row is read, memory holds 7 and 16000. A correct load turns that into 3 and 1000, and the row passes. A load that skipped the text would leave 7 and 16000, and both expectations would fail with the stored text in the message. The program as it stands handles the value as documented, so the stricter row should pass.

I also add two well-formed rows beside the "2," row. "3," with a time one second ago must give three tries and no wait left, because the one-second wait has just ended. That separates a real count of three from the damaged result, which has the same count but a full second to wait. "4," with the present time must give 4 and 2000, which is the valid counterpart of the damaged row that has an extra ",1" at its end.

Loading the right numbers is only half of what a restart has to preserve, because the new run also has to go on from them. After the first restart I therefore try the right password while 1000 ms are left and expect Try::Waiting. Then I let the wait end and make one more wrong try. The count after another restart must be 5 and the wait 4000 ms, which shows that the new run continues the old count and stores it again.

A separate test takes the first five steps, with waits of 0, 0, 1, 2 and 4 seconds, and restarts after every wrong try. Where there is a wait, it restarts again one millisecond before the end and expects 1 ms to be left. This catches a load that would begin the wait afresh from the moment of the restart. Five steps are enough here, since the question is whether each stored step is read back and not how far the doubling goes.

The same test ends with the right password followed by a restart. The count must then be 0, and the next wrong try must count as the first one, again with no wait. The last lines of the existing test get the helper too. Memory is already at zero after Try::Right, so a plain loadTries() there says little about whether a read took place, while starting from seven makes the zero meaningful.

What the parent sees after a restart is the exit-password window, so one test opens frmPass only after four wrong tries and a restart. The field and the OK button must be disabled as soon as it opens, Cancel must stay usable, and the note must say 2 seconds. At 1999 ms the window must still refuse tries, and at 2000 ms it must take them and hide the note. This relies on the window putting its controls under ExitPassword::guard when it opens, which the declared behaviour of guard and the purpose of lblWait make very probable.

In that test the four tries go through ExitPassword::attempt directly and not through a window. A window that was already open would have been disabled by the tries themselves, and the test would then say nothing about one that opens later. The final click with "secret" confirms that the window really works once the wait is over, because bTimeout becomes true and the count returns to 0.

Everything here runs on the clock that the test drives, so none of the waits costs real time. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a void helper would only leave the helper and not the test that called it. Nothing in the program has to change, and no present expectation is loosened: the old numbers stay as they are and only the state they start from is different.

@@ -71,6 +71,16 @@
     {
         now = now.addMSecs(ms);
         ExitPassword::refreshGuards();
+    }
+
+    // The program starts again. The store is read over numbers no test expects (seven tries, the
+    // last one now), so what is found afterwards comes from the store and not from the run before.
+    void restart()
+    {
+        ExitPassword::loadTries(QStringLiteral("7,") + QString::number(now.toMSecsSinceEpoch()));
+        EXPECT_EQ(ExitPassword::wrongTries(), 7);
+        EXPECT_EQ(ExitPassword::waitLeftMs(), 16000);
+        ExitPassword::loadTries();
     }
 
     static void pressReturn(QWidget* target)
@@ -195,6 +205,66 @@
     EXPECT_EQ(ExitPassword::waitLeftMs(), 0);
 }
 
+TEST_F(KidwinPassWait, ARestartAtAnyStepKeepsTheCountAndTheRestOfTheWait)
+{
+    using ExitPassword::Try;
+    const QString stored = QStringLiteral("Secret");
+    setPref(QStringLiteral("txtPassword"), stored);
+    const int waits[] = {0, 0, 1, 2, 4};
+    int n = 0;
+    for (int wait : waits) {
+        ++n;
+        EXPECT_EQ(ExitPassword::attempt(QStringLiteral("wrong"), stored), Try::Wrong) << n;
+        restart();
+        EXPECT_EQ(ExitPassword::wrongTries(), n);
+        EXPECT_EQ(ExitPassword::waitLeftMs(), wait * 1000LL) << n;
+        if (wait > 0) {
+            // A restart during the wait does not begin it again.
+            now = now.addMSecs(wait * 1000LL - 1);
+            restart();
+            EXPECT_EQ(ExitPassword::waitLeftMs(), 1) << n;
+            EXPECT_EQ(ExitPassword::attempt(stored, stored), Try::Waiting) << n;
+            now = now.addMSecs(1);
+        }
+    }
+    // The right password ends the count for the next run too.
+    EXPECT_EQ(ExitPassword::attempt(QStringLiteral("secret"), stored), Try::Right);
+    restart();
+    EXPECT_EQ(ExitPassword::wrongTries(), 0);
+    EXPECT_EQ(ExitPassword::attempt(QStringLiteral("wrong"), stored), Try::Wrong);
+    EXPECT_EQ(ExitPassword::wrongTries(), 1);
+    EXPECT_EQ(ExitPassword::waitLeftMs(), 0);
+}
+
+TEST_F(KidwinPassWait, AWindowOpenedAfterARestartWaitsOutTheRestOfTheWait)
+{
+    using ExitPassword::Try;
+    ASSERT_TRUE(ExitPassword::store(QStringLiteral("Secret")));
+    const QString stored = pref(QStringLiteral("txtPassword"));
+    // No window is open while the wrong tries are made.
+    for (int i = 0; i < 4; ++i) {
+        now = now.addMSecs(ExitPassword::waitLeftMs());
+        ASSERT_EQ(ExitPassword::attempt(QStringLiteral("nope"), stored), Try::Wrong);
+    }
+    restart();
+    frmPass* w = frmPass::instance();
+    EXPECT_FALSE(w->txtPass->isEnabled());
+    EXPECT_FALSE(w->cmdOK->isEnabled());
+    EXPECT_TRUE(w->cmdCancel->isEnabled());
+    EXPECT_TRUE(w->lblWait->isVisible());
+    EXPECT_EQ(w->lblWait->text(), QStringLiteral("Too many wrong tries. Seconds to wait: 2"));
+
+    advance(1999);
+    EXPECT_FALSE(takesTries(w));
+    advance(1);
+    EXPECT_TRUE(takesTries(w));
+    EXPECT_FALSE(w->lblWait->isVisible());
+    w->txtPass->setText(QStringLiteral("secret"));
+    w->cmdOK->click();
+    EXPECT_TRUE(modKidBrowser::bTimeout);
+    EXPECT_EQ(ExitPassword::wrongTries(), 0);
+}
+
 TEST_F(KidwinPassWait, CountOutlivesARestartAndADamagedOneFailsClosed)
 {
     using ExitPassword::Try;
@@ -205,9 +275,16 @@
     }
     // The program starts again a second later: the count and its wait are still there.
     now = now.addSecs(1);
-    ExitPassword::loadTries();
+    restart();
     EXPECT_EQ(ExitPassword::wrongTries(), 4);
     EXPECT_EQ(ExitPassword::waitLeftMs(), 1000);
+    // The new run waits out the rest and goes on counting from there.
+    EXPECT_EQ(ExitPassword::attempt(stored, stored), Try::Waiting);
+    now = now.addSecs(1);
+    EXPECT_EQ(ExitPassword::attempt(QStringLiteral("x"), stored), Try::Wrong);
+    restart();
+    EXPECT_EQ(ExitPassword::wrongTries(), 5);
+    EXPECT_EQ(ExitPassword::waitLeftMs(), 4000);
 
     const QString ms = QString::number(now.toMSecsSinceEpoch());
     const QString secondAgo = QString::number(now.toMSecsSinceEpoch() - 1000);
@@ -216,6 +293,9 @@
     const Case cases[] = {
         {QString(), 0, 0},
         {QStringLiteral("2,") + ms, 2, 0},
+        // Three tries whose wait is just over, unlike a damaged value's.
+        {QStringLiteral("3,") + secondAgo, 3, 0},
+        {QStringLiteral("4,") + ms, 4, 2000},
         {QStringLiteral("5,") + secondAgo, 5, 3000},
         // A time ahead of the clock counts from now, never from the future.
         {QStringLiteral("5,") + tomorrow, 5, 4000},
@@ -226,9 +306,10 @@
         {QStringLiteral("4,abc"), 3, 1000},
         {QStringLiteral("4,") + ms + QStringLiteral(",1"), 3, 1000},
     };
+    // Rows in a row expect the same numbers: restart() keeps one from passing on the last one's.
     for (const Case& c : cases) {
         setPref(kTriesKey, c.value);
-        ExitPassword::loadTries();
+        restart();
         EXPECT_EQ(ExitPassword::wrongTries(), c.tries) << qPrintable(c.value);
         EXPECT_EQ(ExitPassword::waitLeftMs(), c.waitMs) << qPrintable(c.value);
     }
@@ -239,6 +320,7 @@
     now = now.addSecs(300);
     EXPECT_EQ(ExitPassword::waitLeftMs(), 0);
     EXPECT_EQ(ExitPassword::attempt(stored, stored), Try::Right);
-    ExitPassword::loadTries();
-    EXPECT_EQ(ExitPassword::wrongTries(), 0);
-}
+    restart();
+    EXPECT_EQ(ExitPassword::waitLeftMs(), 0);
+    EXPECT_EQ(ExitPassword::wrongTries(), 0);
+}
